FindResEntry is meant to find the entry with a given numeric type and id, but a search for -1 succeeds on entries that have no such number. An entry whose type or name is text is treated as if its number were -1, so a caller that passes -1, for example as an "unset" id, gets the first text-named entry that fits instead of an empty result. An entry with a text type or a text name should match no number at all, negative ones included. Searches for non-negative numbers must give the results they give today.

NameOrOrdinal reads one of two things: 0xFFFF followed by a 16-bit number, or a NUL-ended UTF-16 string. It reports both through a single int. For text it stores -1, and FindResEntry then compares that int with the caller's type or id by plain equality. The value -1 therefore means "this was text" inside the reader and "the number the caller wants" at the comparison, and nothing separates the two meanings.

The existing comment shows that the author knew about this, because it says that a search for a non-negative number passes a text name by. That is true, but the parameters are plain int and nothing in the comparison rejects a negative argument. An id of -1 is a common way to say "none", so a caller with an unset id can plausibly arrive here. It then receives a valid-looking ResEntry with a data pointer and a size, which is worse than an empty optional because the mistake only surfaces later.

Take an entry whose type is the text "A", stored as 0x0041 then 0x0000, and whose name is the ordinal 1. A search for type -1 and id 1 currently sets entryType to -1 and entryId to 1, so both comparisons hold and the entry is returned. With the new code the type is marked as text, Is(-1) gives false, and the entry is passed over. If no other entry fits, the caller should get an empty result.

The smallest cure would be an early return for a negative type or id, and it would give the same results. I prefer not to do that, because the reader would still report a number for something that has none, and the next person to use NameOrOrdinal would have to remember the convention. Choosing another sentinel such as -2 only moves the collision to a different argument. I want the result of the read to say outright whether it was text, so that the comparison cannot confuse the two.

So I introduce a small struct, EntryName, with an isText flag, the 16-bit number, and an Is function that compares with an int. Is returns false for text whatever the argument is. Keeping that rule in one function means that the type and the name follow it in the same way, and the condition in FindResEntry stays short. A std::optional of the number would also work, but a named flag says more directly what an absent number means here.

The width of the number needs some care. An ordinal can itself be 0xFFFF, which the file stores as 0xFFFF twice. Today that becomes the int 65535, which matches a search for 65535 and not one for -1. In Is, the std::uint16_t operand is promoted to int before the comparison, so 65535 still equals 65535 and still differs from -1. Casting the wanted value down to 16 bits instead would make -1 match this ordinal, so I leave the int as it is.

An empty string is the other edge case. Its first unit is 0, so the loop body does not run and the entry counts as text, as it does today. The skipping loop keeps its form, and a read that runs out of bytes still returns false, which makes FindResEntry return std::nullopt. The signature of FindResEntry does not change. The one visible difference is for a caller that passes -1 on purpose to reach text entries. That is probably nobody, since the function is described as a numeric search, but the callers are worth checking.

A test should pin down a text type with a numeric name, a numeric type with a text name, and text in both, each searched with -1 in the text positions and expecting an empty result. It should also search for a numeric entry placed after a text one, to show that the text entry is still stepped over. An entry with ordinal 65535 should be found by 65535 and not by -1.

@@ -1,5 +1,6 @@
 /*
  * Searches a compiled resource file in memory for the entry with a given numeric type and id.
+ * An entry whose type or name is text has no such number, so no search returns it.
  * FindResEntry steps from entry to entry: one Reader takes the sizes, type and name, and a second
  * takes the fixed fields after alignment. The result points into the caller's buffer, so that
  * buffer must outlive its use.
@@ -7,6 +8,16 @@
 #include "platform/dialog/ResFile.h"
 
 namespace {
+
+// The type or the name of an entry, which the file stores either as a 16-bit number or as text.
+struct EntryName {
+    bool isText = false;
+    std::uint16_t number = 0;  // 0 for text
+
+    // Text equals no number, negative ones included. The comparison is made as int, so -1 does not
+    // match the ordinal 0xFFFF either.
+    bool Is(int wanted) const { return !isText && number == wanted; }
+};
 
 class Reader {
 public:
@@ -26,19 +37,17 @@
         out = low | (static_cast<std::uint32_t>(high) << 16);
         return true;
     }
-    // A name or an ordinal: 0xFFFF then the number, or a NUL-ended UTF-16 string.
-    bool NameOrOrdinal(int& ordinal) {
+    // A name or an ordinal: 0xFFFF then the number, or a NUL-ended UTF-16 string. The string itself
+    // is skipped, and out records only that it was text.
+    bool NameOrOrdinal(EntryName& out) {
         std::uint16_t first = 0;
         if (!U16(first)) return false;
         if (first == 0xFFFF) {
-            std::uint16_t number = 0;
-            if (!U16(number)) return false;
-            ordinal = number;
-            return true;
+            out.isText = false;
+            return U16(out.number);
         }
-        // A text name is skipped and reported as -1, so a search for a non-negative number passes
-        // it by.
-        ordinal = -1;
+        out.isText = true;
+        out.number = 0;
         for (std::uint16_t c = first; c != 0;) {
             if (!U16(c)) return false;
         }
@@ -64,7 +73,7 @@
         std::uint32_t dataSize = 0, headerSize = 0;
         header.U32(dataSize);
         header.U32(headerSize);
-        int entryType = 0, entryId = 0;
+        EntryName entryType, entryId;
         if (!header.NameOrOrdinal(entryType) || !header.NameOrOrdinal(entryId)) return std::nullopt;
         Reader fixed(file, size, AlignUp4(header.At()));
         std::uint32_t dataVersion = 0;
@@ -74,7 +83,7 @@
         if (fixed.At() - at > headerSize || headerSize > size - at || dataSize > size - at - headerSize) {
             return std::nullopt;
         }
-        if (entryType == type && entryId == id) {
+        if (entryType.Is(type) && entryId.Is(id)) {
             return ResEntry{file + at + headerSize, dataSize, language};
         }
         // dataSize leaves out the padding: an entry at 0 with a 32-byte header and 5 data bytes
